The URL handler tests check one link: an open action refused because no database is set. That leaves most of the rule that links never wait unchecked. Please cover more actions arriving without a database, links naming no action or more than one note, and links whose answer address needs the user's permission: with no question available, denied, allowed, and arriving while another question is up. Also check that withdrawing a kept request signals once. A link that silently ran later, or ran unasked, would surprise users, and these tests should catch it.

The last test is the only place here that sends a link to the handler. It sends one open action before any database is set, then sets the database, and expects a single refusal address and no pending note to select. That is a good start, but it pins the rule for one action only. If get, list or create began to wait for a database while open did not, the present test would still pass.

The handler also has a second way to refuse a link, which this test does not touch. An answer of the shape scheme://x-callback-url/... goes out unasked, while an address such as maps:q= is used only after the answer question allowed it. Without a question, or when the user says no, nothing runs and the action fails with "Action not allowed". Such a link must be dropped too, not held until someone can be asked, so it belongs next to the database case.

Two more refusals complete the picture. A link that gives two titles fails with "The link names more than one note" without asking anything, and a link that names no action is only logged. The second is worth a test because it carries an x-error address in my example, and sending an answer there would be an easy mistake.

The existing test makes its own RecordingDesktopServices, installs it as the current instance and clears the global pointer by hand. With several tests needing the same recorder, I prefer to move it into the fixture: SetUp installs it and TearDown clears it. TearDown also runs after a failed ASSERT, which a cleanup line at the end of a test body does not. Every test in the fixture then records addresses instead of reaching the real desktop.

The fixture should not install an answer question by default. Its comment already explains that it sets no database because the absence is itself a case, and the same argument holds here: the absence of a question is one of the cases to test. Tests that want a question call a small helper that counts how often it is asked and returns a fixed reply.

For the permission cases I choose list as the action. It acts on no note, so the tests need not build one, and the fixture's promise of working without making notes holds. An open action would need a stored note to succeed, and then a failure could come from storing it and not from the rule under test. With list, success is simply a result in the Outcome and an address handed to the recorder.

Take tessaly://list?x-success=maps:q%3Dcafe with a database set. When the question answers false, I expect the error "Action not allowed", asked equal to 1 and no opened address. When the same link comes again and the question answers true, I expect a result, no error, asked equal to 2 and one opened address with the scheme maps. The present tests give this link no coverage at all, so a handler that sent the address unasked would pass them.

When the same kind of link also names an x-error address of the callback shape, the refusal must still reach it. I compare the decoded errorMessage item and leave the errorCode value alone, because the only code I can read from the existing expectation is -1 for the missing database. Installing a permissive question afterwards must leave asked at 0 and the number of opened addresses at 1, which is what shows that the refused link was not kept.

The counterpart matters as well. A link with x-success=caller://x-callback-url/done must run with asked still at 0, even while the question would say no. Otherwise a handler that asked about every answer would satisfy all the refusal tests and still be wrong.

The question runs the event loop while it is up, so another link or a file can arrive inside it. I simulate that by calling handleURL and openFiles from within the consent function. The inner link must be refused without raising asked above 1, while the inner file opens at once because a database and an opener are both there. The outer link must then still finish with its result, and exactly one address is opened.

For the missing database, I run open, get, list and create through the same x-error address. Under the present lines the recorder ends with one refusal; under the new ones it must hold four equal refusals, compared in full as before. Setting the database afterwards must add no answer and no pending note. Since create is among the actions, I also compare the number of notes before and after, without assuming that a new database is empty.

The pending requests need one small addition of their own. Today the test checks repeated values and an empty query, but not withdrawal, which is how a window would take a request. After the loop and the empty query, the select, query and newWindow counts are 1, 2 and 1. Clearing all three twice should bring them to 2, 3 and 2, because the second round changes nothing. This also separates an empty query from no query.

I considered a separate test file for links and decided against it. This file's subject is what is kept and what is handled at once, and refused links are the second half of that. I leave out the clipboard question and the texts that wait for a locked database, since both need a pasteboard or a manual timeline and would pull the fixture in another direction.

The expectations rest on the handler's documented contract and its error messages, so nothing in the handler should have to change. The one assumption to check when running is that the router accepts the encoded maps address as it does the plain form; it probably does, since percent-encoding is ordinary in a query value. The opening comment of the file has to mention the desktop recorder and the refused links, so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks what the URL handler keeps for later and what it does at once. Files that arrive before a
  * database is set are queued and opened in order once one is there and the queue is asked to open;
- * URLs are answered with an error instead of waiting. The fixture replaces the file opener and the
- * window call with recorders, so the tests see the order and number of calls without making notes.
+ * URLs are answered with an error instead of waiting, whether a database is missing or the user's
+ * permission for the answer. The fixture replaces the file opener, the window call and the desktop
+ * with recorders, so the tests see the order and number of calls without making notes.
  */
 #include "export/URLActionHandler.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +39,15 @@
     URLActionHandler handler;
     QStringList opened;
     int broughtToFront = 0;
+    RecordingDesktopServices desktop;
+    // How often the question of answerQuestions was put.
+    int asked = 0;
 
     // Sets no database: tests that need one set it themselves, since its absence is what makes
-    // files wait.
+    // files wait. Sets no answer question either, since a link is refused for the lack of one.
     void SetUp() override
     {
+        DesktopServices::setCurrent(&desktop);
         handler.setFileOpener([this](const QUrl &url, AppDatabase &database) {
             EXPECT_EQ(&database, &db);
             opened << url.fileName();
@@ -49,12 +55,36 @@
         handler.setBringMainWindowToFront([this] { ++broughtToFront; });
     }
 
+    // The recorder goes with the fixture, so the global pointer to it is cleared before.
+    void TearDown() override
+    {
+        DesktopServices::setCurrent(nullptr);
+    }
+
     static QList<QUrl> files(const QStringList &names)
     {
         QList<QUrl> urls;
         for (const QString &name : names)
             urls << QUrl::fromLocalFile(QStringLiteral("/notes/") + name);
         return urls;
+    }
+
+    // From now on the question about an answer's address gets this reply.
+    void answerQuestions(bool allowed)
+    {
+        handler.setAnswerConsent([this, allowed](const URLActionHandler::AnswerRequest &) {
+            ++asked;
+            return allowed;
+        });
+    }
+
+    // The error message each opened address carries, in order.
+    QStringList errorMessages() const
+    {
+        QStringList messages;
+        for (const QUrl &url : desktop.opened())
+            messages << QUrlQuery(url).queryItemValue(QStringLiteral("errorMessage"), QUrl::FullyDecoded);
+        return messages;
     }
 };
 
@@ -107,6 +137,27 @@
     EXPECT_EQ(bare.pendingFileURLs(), files({QStringLiteral("a.md")}));
 }
 
+TEST_F(URLActionHandlerTest, WhileAQuestionIsUpFilesOpenAndAnotherLinkIsRefusedUnasked)
+{
+    handler.setAppDatabase(&db);
+    const QString link = QStringLiteral("tessaly://list?x-success=maps:q%3Dcafe");
+    std::optional<QString> innerError;
+    // The question runs the event loop, so links and files can arrive before it is answered.
+    handler.setAnswerConsent([&](const URLActionHandler::AnswerRequest &) {
+        ++asked;
+        innerError = handler.handleURL(link).error;
+        handler.openFiles(files({QStringLiteral("a.md")}));
+        return true;
+    });
+    const URLActionHandler::Outcome outer = handler.handleURL(link);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(innerError, QStringLiteral("Action not allowed"));
+    EXPECT_EQ(opened, (QStringList{"a.md"}));
+    // The first link goes on as allowed, and only its answer is sent.
+    EXPECT_TRUE(outer.result.has_value());
+    EXPECT_EQ(desktop.opened().size(), 1);
+}
+
 TEST_F(URLActionHandlerTest, PendingRequestsSignalOnlyARealChangeOtherFieldsEveryAssignment)
 {
     QSignalSpy select(&handler, &URLActionHandler::pendingSelectNoteIdChanged);
@@ -129,6 +180,72 @@
     handler.setPendingBrowseQuery(QString());
     EXPECT_EQ(query.count(), 2);
     EXPECT_EQ(handler.pendingBrowseQuery(), QString());
+
+    // Withdrawing a request is a change, the first time.
+    for (int i = 0; i < 2; ++i) {
+        handler.setPendingSelectNoteId(std::nullopt);
+        handler.setPendingBrowseQuery(std::nullopt);
+        handler.setPendingNewWindowNoteId(std::nullopt);
+    }
+    EXPECT_EQ(select.count(), 2);
+    EXPECT_EQ(query.count(), 3);
+    EXPECT_EQ(newWindow.count(), 2);
+    EXPECT_FALSE(handler.pendingBrowseQuery().has_value());
+}
+
+TEST_F(URLActionHandlerTest, ALinkThatNeedsAQuestionIsRefusedAndNotKeptWithoutOne)
+{
+    handler.setAppDatabase(&db);
+    const URLActionHandler::Outcome refused = handler.handleURL(QStringLiteral(
+        "tessaly://list?x-success=maps:q%3Dcafe&x-error=caller://x-callback-url/failed"));
+    EXPECT_FALSE(refused.result.has_value());
+    EXPECT_EQ(refused.error, QStringLiteral("Action not allowed"));
+    EXPECT_EQ(errorMessages(), (QStringList{"Action not allowed"}));
+    // A question that comes later is not put for the refused link.
+    answerQuestions(true);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(desktop.opened().size(), 1);
+}
+
+TEST_F(URLActionHandlerTest, TheQuestionDecidesOnlyAboutAnswersOfAnotherShape)
+{
+    handler.setAppDatabase(&db);
+    const QString link = QStringLiteral("tessaly://list?x-success=maps:q%3Dcafe");
+    answerQuestions(false);
+    EXPECT_EQ(handler.handleURL(link).error, QStringLiteral("Action not allowed"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(desktop.opened().isEmpty());
+
+    // The callback shape goes out unasked, even while the reply would be no.
+    EXPECT_TRUE(handler.handleURL(QStringLiteral("tessaly://list?x-success=caller://x-callback-url/done"))
+                    .result.has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(desktop.opened().size(), 1);
+
+    desktop.clear();
+    answerQuestions(true);
+    const URLActionHandler::Outcome allowed = handler.handleURL(link);
+    EXPECT_TRUE(allowed.result.has_value());
+    EXPECT_FALSE(allowed.error.has_value());
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(desktop.opened().size(), 1);
+    EXPECT_EQ(desktop.opened().first().scheme(), QStringLiteral("maps"));
+}
+
+TEST_F(URLActionHandlerTest, LinksWithoutOneClearMeaningAskNothing)
+{
+    handler.setAppDatabase(&db);
+    answerQuestions(true);
+    // No action: logged only, its error address unused.
+    EXPECT_FALSE(handler.handleURL(QStringLiteral("tessaly://no-such-action?x-error=caller://x-callback-url/failed"))
+                     .parsed.has_value());
+    EXPECT_TRUE(desktop.opened().isEmpty());
+    // Two notes: the failure goes only where answers need no question.
+    handler.handle(QStringLiteral(
+        "tessaly://open?title=A&title=B&x-success=maps:q%3Dcafe&x-error=caller://x-callback-url/failed"));
+    EXPECT_EQ(errorMessages(), (QStringList{"The link names more than one note"}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(handler.pendingSelectNoteId().has_value());
 }
 
 TEST_F(URLActionHandlerTest, TheDelegateIsHeldWeakly)
@@ -143,16 +260,17 @@
 
 TEST_F(URLActionHandlerTest, UrlsAreNotKeptUntilThereIsADatabase)
 {
-    RecordingDesktopServices opener;
-    DesktopServices::setCurrent(&opener);
-    handler.handle(QStringLiteral("tessaly://open?title=A&x-error=caller://x-callback-url/failed"));
-    handler.setAppDatabase(&db);
-    // The opener is a local object, so the global pointer to it is cleared before it goes.
-    DesktopServices::setCurrent(nullptr);
-    EXPECT_EQ(opener.opened(),
-              (QList<QUrl>{QUrl(QStringLiteral("caller://x-callback-url/failed?errorCode=-1&errorMessage=Database%20not%20available"))}));
-    // Setting the database afterwards did not run the refused URL.
+    const qsizetype notes = db.fetchAllNotes().size();
+    const QUrl refusal(QStringLiteral("caller://x-callback-url/failed?errorCode=-1&errorMessage=Database%20not%20available"));
+    const QStringList actions{"open?title=A&", "get?title=A&", "list?", "create?title=A&text=B&"};
+    for (const QString &action : actions)
+        handler.handle(QStringLiteral("tessaly://") + action + QStringLiteral("x-error=caller://x-callback-url/failed"));
+    handler.setAppDatabase(&db);
+    // One refusal for each URL, and no second answer once the database is there.
+    EXPECT_EQ(desktop.opened(), QList<QUrl>(actions.size(), refusal));
+    // Setting the database afterwards did not run the refused URLs.
     EXPECT_FALSE(handler.pendingSelectNoteId());
+    EXPECT_EQ(db.fetchAllNotes().size(), notes);
 }
 
 } // namespace
